The looped-sound tests reach the sound area table mostly through items and Lua definitions, so parts of its own contract go unchecked. Forgetting a loop is only checked for its warning, not for leaving the sound playing. Please cover the table directly: registering an instance twice or registering an empty one, forgotten instances no longer following areas, and silenced loops staying registered. Also cover destroying and remaking the table, holding a pending definition until it is taken, reading a single entry, and converting non-finite volumes. A regression there should fail next to its cause.

The sound area table has a public contract that is wider than what an item's state change exercises. It can be looked up without being made, destroyed, given a definition to hold until the saved state has loaded, and asked to register or forget an instance directly. I want the tests to call those functions themselves, because a fault in them should show up as a fault of the table and not as an odd volume somewhere in a scene.

The clearest weakness is in ForgettingAnUnregisteredInstanceWarns. It takes the fan's loop, calls ForgetSound, and then checks only that the warning about an unknown sound is absent. A ForgetSound that also stopped the playback would pass that check, although the table's declaration says that the sound itself is left alone. So would one that quietly removed nothing the first time, as far as the first check goes.

I therefore check three things right after the first call: the remembered count is 0, the item still returns the same instance, and the hum's first playback is not stopped. The second ForgetSound call and its warning count of 1 stay exactly as they are. With a single fan, the count goes from 1 to 0 and the playback keeps running, and the new checks state both results.

Registration needs its own case. RememberSound is declared to register an instance once and never to register an empty pointer. In ordinary use an item registers its loop when the loop starts, so a test that only changes states has little chance to offer the same instance twice. Calling RememberSound with "hum" and the fan's existing loop is the direct way to ask the question.

With one started fan the count is 1. After the repeated registration it must still be 1, and after an empty pointer it must still be 1. One ForgetSound then has to bring it to 0, which shows that a single call is enough. I offer the empty pointer again on the table without registrations, because an implementation that merely compares with existing entries could accept it there.

The next case is about what registration is for. Two items loop the hum, both are moved to state 2001, and the fan's loop is forgotten. Entering "room" must give the vent 0.4 and leave the fan at 0.8. Entering "attic", which lists no sounds, must silence the vent and again leave the fan at 0.8. The second step matters because EnterSoundArea silences every registered instance before it sets volumes, and a forgotten instance must escape that pass as well.

I then register the fan's loop again. Registering alone should leave its volume at 0.8, and only entering "hall" should bring both loops to 0.6. Keeping the vent registered throughout gives a control: if the area were not applied at all, the fan's unchanged 0.8 would prove nothing, but the vent's volume would be wrong.

The existing area test already states that a silenced wind loop is not stopped. It does not say that the loop is still registered, and a loop that left the table when it was silenced would stay silent in later areas. I check that the count is 3 at that point, one for each of the fan, the vent and the window, and that entering "room" again returns the window's loop to 0.7. The steps after it enter other areas by name, so an additional visit to "room" does not disturb them.

For the lifetime, Find should return the same object as Instance while a table exists, and null after Destroy. I call Find twice after destroying, since a Find that created a table as a side effect could return null the first time and an object the second. The next Instance must have no areas and no registrations. The fan still holds its loop at that point, which is a situation the forgetting test already leaves behind when it ends.

The pending definition is held apart from the areas, and the tests should show that separation. I give the table a definition for "room" and then one for "hall", and compare the address of the table taken back with the address of the later one. That comparison proves the replacement without interpreting the contents. Before the definition is taken the areas must be empty, a second take must return nothing, and reading the taken definition must add "hall" and not "room".

Several of these cases need a table whose contents are known at the start. I put that into a small fixture helper, NewTable, which destroys the current table and returns the next one. I considered doing this in the fixture's SetUp for every test, but that would change the conditions of the existing cases for no gain. The helper makes earlier references to the table invalid, so in the pending test the last use of the old reference comes before the helper is called again.

ReadSoundEntry is public too, and reading one entry at a time is a good place to check the stored fields instead of their effect on a playback. Reading the wind with music_like and then the hum without it should give "room" two entries in that order, with volumes 0.25 and 1 and with opposite music flags. The names are compared as C strings, which gives a readable failure message and relies only on c_str.

Volumes read from Lua are already checked for NaN and for 1e300. TableVolume is declared as a free function, so the rest of the range is cheap to cover directly: both infinities and the negative huge value as well. Each must read 0. I include 0.25, which a float represents exactly, so that a function returning 0 for everything would fail. I leave out ordinary negative volumes, because the declared contract speaks only of values that are not finite floats.

The tests need std::numeric_limits, std::unique_ptr and std::move, so I name the standard headers for them instead of relying on what the support header brings in. The comment at the top of the file also gets a sentence about calling the table directly, since it otherwise describes only items, areas, the remembered count, playbacks, the log and music. No program code has to change, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * the loops in play so that entering an area can adjust them all. The table is a single shared
  * instance, so the tests watch its remembered count next to the playbacks and the log. Music is
  * checked through the sound manager, which needs simulated time to pass before its result can be
- * read.
+ * read. The table's lifetime, the definition it holds for later, its registrations and its reading
+ * of single values are also checked by calling it directly.
  */
 #include "game/scene_logic/logical_clickable_item.h"
 #include "game/scene_logic/sound_area_table.h"
@@ -12,6 +13,11 @@
 #include "game/scene_logic/scene_logic_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zandor_interactive {
 namespace {
@@ -134,6 +140,18 @@
         std::unique_ptr<QL50::TLuaTable> table = Table(distances);
         SoundAreaTable::Instance().ReadSoundDistances(*table);
     }
+    // A table that holds nothing. The one in use goes with its areas, its registrations and its
+    // pending definition, so references to it must not be used afterwards.
+    SoundAreaTable& NewTable()
+    {
+        SoundAreaTable::Destroy();
+        return SoundAreaTable::Instance();
+    }
+    // A definition that lists the hum, at 0.4, in the one area.
+    std::unique_ptr<QL50::TLuaTable> HumIn(const std::string& area)
+    {
+        return Table("{{sound_name = 'hum', areas = {{area_name = '" + area + "', sound_volume = 0.4}}}}");
+    }
     // Frames of 16 ms of the sound manager.
     void Frames(int count)
     {
@@ -185,6 +203,10 @@
     EXPECT_FLOAT_EQ(fan.GetLoopedSound()->volume, 1.0f) << "the volume defaults to 1";
     EXPECT_EQ(window.GetLoopedSound()->volume, 0.0f) << "an area that does not list a sound silences it";
     EXPECT_FALSE(Playbacks("wind.ogg")[0]->Stopped()) << "silenced, not stopped";
+    // A silenced loop that left the table would stay silent in every later area.
+    EXPECT_EQ(Remembered(), 3u) << "a silenced loop stays registered";
+    SoundAreaTable::Instance().EnterSoundArea("room");
+    EXPECT_FLOAT_EQ(window.GetLoopedSound()->volume, 0.7f) << "and is heard again where it is listed";
 
     // Entered again and again, an area without sounds is warned of once,
     // by its name; another such area once more.
@@ -202,6 +224,58 @@
     EXPECT_EQ(SoundAreaTable::Instance().GetAreas().size(), 2u) << "an entry without areas adds nothing";
 }
 
+TEST_F(SoundAreaTableTest, AnInstanceIsRegisteredOnceAndAnEmptyOneNever)
+{
+    LogicalClickableItem& fan = Fan();
+    Start();
+    ASSERT_EQ(Remembered(), 1u);
+    const auto loop = fan.GetLoopedSound();
+    ASSERT_TRUE(loop);
+
+    // The item registered this instance when the loop started, so the table knows it already.
+    SoundAreaTable& table = SoundAreaTable::Instance();
+    table.RememberSound("hum", loop);
+    EXPECT_EQ(Remembered(), 1u) << "the same instance again adds nothing";
+    table.RememberSound("hum", nullptr);
+    EXPECT_EQ(Remembered(), 1u);
+
+    table.ForgetSound(loop);
+    EXPECT_EQ(Remembered(), 0u) << "one call takes the registration away";
+    // Without any registration to compare with, the empty pointer must still be turned down.
+    table.RememberSound("hum", nullptr);
+    EXPECT_EQ(Remembered(), 0u);
+}
+
+TEST_F(SoundAreaTableTest, OnlyRegisteredInstancesFollowTheAreas)
+{
+    Read(R"lua({{sound_name = "hum", areas = {
+        {area_name = "room", sound_volume = 0.4}, {area_name = "hall", sound_volume = 0.6}}}})lua");
+    LogicalClickableItem& fan = Fan("fan");
+    LogicalClickableItem& vent = Fan("vent");
+    Start();
+    // State 2001 gives both loops 0.8, a volume that none of the areas has.
+    fan.SetState(2001, true);
+    vent.SetState(2001, true);
+    const auto loop = fan.GetLoopedSound();
+    ASSERT_TRUE(loop);
+
+    // The vent stays registered and shows that each area is really applied.
+    SoundAreaTable& table = SoundAreaTable::Instance();
+    table.ForgetSound(loop);
+    table.EnterSoundArea("room");
+    EXPECT_FLOAT_EQ(loop->volume, 0.8f) << "a forgotten loop keeps its volume";
+    EXPECT_FLOAT_EQ(vent.GetLoopedSound()->volume, 0.4f);
+    table.EnterSoundArea("attic");
+    EXPECT_FLOAT_EQ(loop->volume, 0.8f) << "nor is it silenced";
+    EXPECT_EQ(vent.GetLoopedSound()->volume, 0.0f);
+
+    table.RememberSound("hum", loop);
+    EXPECT_FLOAT_EQ(loop->volume, 0.8f) << "registering alone changes no volume";
+    table.EnterSoundArea("hall");
+    EXPECT_FLOAT_EQ(loop->volume, 0.6f);
+    EXPECT_FLOAT_EQ(vent.GetLoopedSound()->volume, 0.6f);
+}
+
 TEST_F(SoundAreaTableTest, TheLastMusicLikeChoiceOfAnAreaDecidesTheMusic)
 {
     // The order of the entries is part of the test. In "mixed" the hum turns the music off and the
@@ -241,6 +315,10 @@
     const auto loop = fan.GetLoopedSound();
     SoundAreaTable::Instance().ForgetSound(loop);
     EXPECT_FALSE(Logged("Remembered sound not found in the DB."));
+    // Only the registration goes: the item keeps its loop and the loop plays on.
+    EXPECT_EQ(Remembered(), 0u);
+    EXPECT_EQ(fan.GetLoopedSound(), loop);
+    EXPECT_FALSE(Playbacks("hum.ogg")[0]->Stopped()) << "forgotten, not stopped";
     // The first call removed the registration, so this one finds nothing and logs the warning
     // exactly once.
     SoundAreaTable::Instance().ForgetSound(loop);
@@ -284,5 +362,76 @@
     EXPECT_EQ(areas.at("c")[0].volume, 0.25f);
 }
 
+TEST_F(SoundAreaTableTest, AVolumeThatIsNoFiniteFloatConvertsToZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300})
+        EXPECT_EQ(TableVolume(value), 0.0f) << value;
+    // An ordinary volume comes through, so the zeros above are not the answer to everything.
+    EXPECT_EQ(TableVolume(0.25), 0.25f);
+}
+
+TEST_F(SoundAreaTableTest, SingleEntriesAddTheirSoundToEachOfTheirAreas)
+{
+    SoundAreaTable& table = NewTable();
+    table.ReadSoundEntry(*Table(R"lua({sound_name = "wind", music_like = true, areas = {
+        {area_name = "room", sound_volume = 0.25}, {area_name = "hall"}}})lua"));
+    table.ReadSoundEntry(*Table(R"lua({sound_name = "hum", areas = {{area_name = "room"}}})lua"));
+
+    EXPECT_EQ(table.GetAreas().size(), 2u);
+    const auto& room = table.GetAreas().at("room");
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_STREQ(room[0].soundName.c_str(), "wind");
+    EXPECT_EQ(room[0].volume, 0.25f);
+    EXPECT_TRUE(room[0].musicLike);
+    EXPECT_STREQ(room[1].soundName.c_str(), "hum");
+    EXPECT_EQ(room[1].volume, 1.0f);
+    EXPECT_FALSE(room[1].musicLike);
+    EXPECT_EQ(table.GetAreas().at("hall").size(), 1u);
+}
+
+TEST_F(SoundAreaTableTest, ADestroyedTableIsGoneUntilTheNextInstance)
+{
+    SoundAreaTable::Instance().ReadSoundDistances(*HumIn("room"));
+    Fan();
+    Start();
+    ASSERT_EQ(Remembered(), 1u);
+    EXPECT_EQ(SoundAreaTable::Find(), &SoundAreaTable::Instance());
+
+    SoundAreaTable::Destroy();
+    EXPECT_EQ(SoundAreaTable::Find(), nullptr);
+    // A search that made a table would find it the second time.
+    EXPECT_EQ(SoundAreaTable::Find(), nullptr) << "looking for the table makes none";
+
+    SoundAreaTable& table = SoundAreaTable::Instance();
+    EXPECT_EQ(SoundAreaTable::Find(), &table);
+    EXPECT_TRUE(table.GetAreas().empty());
+    EXPECT_EQ(Remembered(), 0u);
+}
+
+TEST_F(SoundAreaTableTest, APendingDefinitionIsHeldUnreadUntilItIsTaken)
+{
+    SoundAreaTable& table = NewTable();
+    EXPECT_FALSE(table.TakePendingTable());
+
+    std::unique_ptr<QL50::TLuaTable> earlier = HumIn("room");
+    std::unique_ptr<QL50::TLuaTable> later = HumIn("hall");
+    const QL50::TLuaTable* expected = later.get();
+    table.SetPendingTable(std::move(earlier));
+    table.SetPendingTable(std::move(later));
+    EXPECT_TRUE(table.GetAreas().empty()) << "holding a definition does not read it";
+
+    const std::unique_ptr<QL50::TLuaTable> taken = table.TakePendingTable();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), expected) << "the later definition replaces the earlier one";
+    EXPECT_FALSE(table.TakePendingTable()) << "it can be taken once";
+    table.ReadSoundDistances(*taken);
+    EXPECT_EQ(table.GetAreas().count("hall"), 1u);
+    EXPECT_EQ(table.GetAreas().count("room"), 0u);
+
+    table.SetPendingTable(HumIn("room"));
+    EXPECT_FALSE(NewTable().TakePendingTable()) << "a held definition goes with its table";
+}
+
 } // namespace
 } // namespace zandor_interactive
